When a shipped translation fails to load or has the wrong number of texts, the layout tests barely say why: a bare false, a bare result code or two counts. The failure should name the language file, the operator's messages and the differing text IDs, so a translator can fix the file directly.

EveryWindow folds the load into ASSERT_TRUE(GetParam().empty() || text::LoadSelectedResourceFile(w.env, file) == 0), so the result of the load is lost in a boolean. LoadSelectedResourceFile answers 1 for a file that cannot be opened or is empty, and -1 for one that is not a language file. It also reports the failure through the environment's message boxes. LikeControlsShareOneSizeInLongGerman does print the result through ASSERT_EQ, but neither the file nor those messages. The completeness check after the load compares two table sizes, so it tells how many texts are off but not which ones.

I make the load in EveryWindow an ASSERT_EQ of its own, run when the parameter names a file, and stream file and w.Messages() in both tests. UiWorld already collects the texts of the message boxes, so the reason the operator would read is at hand and I do not need to translate result codes in the test. For the completeness check, a small helper lists the IDs present in one table and absent from the other. I call it in both directions, because a file can also carry an ID that the built-in dictionary does not have.

Take a translation that cannot be opened. At present EveryWindow reports that the expression is false where true is expected. With the change it reports 1 against 0, followed by the path and the message texts. Suppose instead that the dictionary holds 120 texts and the file lacks only 101. The present failure shows 119 against 120, while the new one adds "only built in: 101".

The conditions themselves stay as strict as they are: the result must be 0, and the sizes must match, with 0 expected for the English case. I keep the ID lists as explanation and do not turn them into a new requirement, so a translation that passes today still passes. The streamed text is built only when a check fails, after the load has run, so the messages from that load are included. No further test is needed, since the same checks now simply explain themselves.

@@ -45,12 +45,27 @@
 // whole and drawn at 8 pt or more, and at two thirds of its design size.
 class EveryWindow : public ::testing::TestWithParam<std::string> {};
 
+// The IDs with a text in table but none in other, for a failure's message.
+std::string IdsOnlyIn(const text::TextTable& table, const text::TextTable& other) {
+    std::string ids;
+    for (const auto& entry : table) {
+        if (other.count(entry.first) == 0) ids += " " + entry.first;
+    }
+    return ids;
+}
+
 TEST_P(EveryWindow, CaptionsFitAndStayReadable) {
     test::UiWorld w;
     std::string file = PLYX3_EXAMPLES_DIR + GetParam();
     // A shipped translation loads and has every text.
-    ASSERT_TRUE(GetParam().empty() || text::LoadSelectedResourceFile(w.env, file) == 0);
-    EXPECT_EQ(w.tables.SelectedLanguageTable.size(), GetParam().empty() ? 0 : w.tables.InternalDictionary.size());
+    if (!GetParam().empty()) {
+        ASSERT_EQ(text::LoadSelectedResourceFile(w.env, file), 0)
+            << file << ": " << ::testing::PrintToString(w.Messages());
+    }
+    EXPECT_EQ(w.tables.SelectedLanguageTable.size(), GetParam().empty() ? 0 : w.tables.InternalDictionary.size())
+        << file << ": only built in:" << IdsOnlyIn(w.tables.InternalDictionary, w.tables.SelectedLanguageTable)
+        << "; only in the selected table:"
+        << IdsOnlyIn(w.tables.SelectedLanguageTable, w.tables.InternalDictionary);
     w.params.CurrentShellFile = w.DataDirectory() + "/demo shell 7-5.cfg";
     w.params.idMMD = frmOptions::kServiceMode;
     Application app(w.ctx, w.runs);
@@ -86,7 +101,8 @@
 TEST(Layout, LikeControlsShareOneSizeInLongGerman) {
     test::UiWorld w;
     std::string file = PLYX3_EXAMPLES_DIR "/languages/german-long.lng";
-    ASSERT_EQ(text::LoadSelectedResourceFile(w.env, file), 0);
+    ASSERT_EQ(text::LoadSelectedResourceFile(w.env, file), 0)
+        << file << ": " << ::testing::PrintToString(w.Messages());
     w.params.CurrentShellFile = w.DataDirectory() + "/demo shell 7-5.cfg";
     Application app(w.ctx, w.runs);
     QWidget& main = app.LoadMainWindow();
